When Ombo wants to jump at a player or start a tornado and no player is alive, it gives up its turn and never takes another. If a player comes back later, the boss just stands there and the fight is stuck.

The boss should wait instead, standing in its idle pose. Once a living player is there again, it should turn towards the nearest one, watch for a short moment and then go on with a jump. The moment should be 60 frames on easy, 40 on normal and 20 on hard, and start over if nobody is left alive meanwhile.

The fight is a chain in which each move arranges the next one. `Jump()` and the tornado part of `ChooseAttack()` both ask `FindNearestLivingPlayer` for a target, and both simply return when the answer is null. That return breaks the chain: no state is set, no timer is started and no transition with a follow-up is begun. The comment in `Jump()` even says so, since the boss "stays where it is, busy".

Staying busy would be fine if something ended it. `OnUpdate` switches over the state, and its present cases do not include `State::Busy`, because a busy boss normally has a transition running whose follow-up moves it on. After one of these early returns no such follow-up exists. A player who comes back to life therefore meets a boss that can be shot but does nothing, probably for the rest of the fight.

Whether a level resets the boss when its last player dies is a matter for the level handler and still has to be checked. With several players, or with a level that brings a player back in place, I expect the boss to survive the moment without a living player. The boss should not rely on being recreated to get out of a dead end that it made itself.

The obvious small fix is to retry through the existing mechanism: play `Content::Idle` as an uncancellable transition whose follow-up calls `Jump()` again. I decide against it. It ties the retry to the length and loop mode of an animation, and an idle animation that holds one frame would probably never finish. Each retry would also take another draw from the shared random generator. Looking for a player in `OnUpdate` has neither problem.

The wait then needs a representation. A new member or a new `State` value would have to be declared in the header, and this change should stay within the source file. `_state` and `_stateTime` are enough, though. I define waiting as `State::Busy` with time left on `_stateTime`, while a busy boss with a transition playing has none left. `_state` thus keeps holding one of its declared values.

That definition holds only if each other way into `State::Busy` leaves the timer at zero or below. The end of a tornado does, because it is reached when `_stateTime` has run out. The landing does not guarantee it: the jump's timer may still be running when the boss comes down early, for instance on higher ground. If it lands with 6 frames left, the new busy case would take the landing animation for a wait and could start a jump in the middle of it. So the landing now sets `_stateTime` to zero before it starts its transition.

The two early returns now share `BeginWaiting`. It sets `State::Busy`, fills the timer and shows `Content::Idle`. The explicit state matters for a fight that starts with nobody alive, where the first `Jump()` is probably reached before any busy state was set. The animation matters because the boss would otherwise keep whatever it showed last, most likely a falling pose, while standing on the ground.

`UpdateWaiting` does the work of each waiting update. Without a living player it fills the timer again, so the countdown does not progress. With one, it turns the boss towards the nearest player and answers whether the rest of the time ends with this update; if so, `OnUpdate` calls `Jump()`. I resume with a jump and not with `ChooseAttack()` because a jump is also how the boss carries on after a sneeze, and it keeps a returning player from facing a tornado as the very first move.

The short watch is deliberate. Jumping on the very update in which a player reappears would be harsh on someone who has just regained control. The lengths follow the difficulty, as the tornado cooldown already does: 60 frames on easy, 40 on normal and 20 on hard. A missing level counts as normal, in line with the fallback value of 2 that the tornado code uses.

There is one detail in the timer arithmetic. `OnUpdate` subtracts `timeMult` from `_stateTime` at its end, also after the busy case. When nobody is alive, `UpdateWaiting` therefore stores the full watch plus `timeMult`, so that the full watch remains afterwards. The jump is due when `_stateTime <= timeMult`, not when the timer has reached zero, because a timer at zero would no longer count as waiting and the boss would be stuck again.

Take a normal level with the boss at X 200 and nobody alive when `Jump()` looks for a target. Today the function returns, and when a player appears at X 100 nothing follows. With the new code the timer holds 40. Once that player is alive, the boss faces left on the first update, and with `timeMult` at 1 the timer reads 40, 39 and so on. On the fortieth update it reads 1, the comparison holds and the boss jumps. If the player dies after ten of those updates, the next update puts the timer back to 40.

The tornado path behaves the same way. Suppose the draw in `ChooseAttack()` selects a tornado, the cooldown has run out and no living player is found. At present the function returns with gravity still on and no follow-up. In the new version it begins the wait before returning, so the tornado's state, sound and gravity change are still not started. When a living player is found in either function, neither the draw nor the code after the null check changes.

Freezing needs no extra handling. `OnUpdate` returns before the switch while the boss is frozen, so the watch pauses and continues after the thaw. A defeat while waiting should also be safe, since the fading state replaces `State::Busy` and the busy case no longer runs. I also checked that `Jump()` cannot fall back into waiting when the busy case calls it: `UpdateWaiting` has found a living player in the same update, so `Jump()` finds one as well.

Tests should pin down a boss whose jump finds no living player, which must stay put over many updates and jump after 20, 40 or 60 frames once a player is alive, depending on the difficulty. A second test should let the player die during the watch and expect the full time again. A third should reach the wait through the tornado draw. The most valuable one lands the boss while the jump's timer is still above zero and checks that the landing plays to its end before the next move is chosen, because that is the case the shared timer could break.

@@ -3,7 +3,9 @@
  * loop: Jump leads through Rising and Falling to a landing, whose follow-up calls ChooseAttack for
  * a sneeze, a tornado or another jump. OnUpdate advances the states that depend on movement or
  * time, while follow-ups of uncancellable transitions carry the others, with the state held at
- * Busy. Defeat replaces the loop with a fade, and the actor dies when that ends. The sneezed
+ * Busy. A move that finds no living player leaves the boss waiting: Busy as well, but with time on
+ * its timer, until a player is there again and the loop goes on with a jump.
+ * Defeat replaces the loop with a fade, and the actor dies when that ends. The sneezed
  * fireball is an actor of its own.
  */
 #include "Zelk2/Actors/Bosses/Ombo.h"
@@ -40,6 +42,56 @@
 		constexpr std::int32_t SneezeLayerBelow = 2;
 		/** Defeated, it floats up at this speed. */
 		constexpr float FloatSpeed = -2.0f;
+		/**
+			A boss that waited for a living player watches the one it found for this many frames before
+			it jumps, so that a player who has just come back is not attacked at once.
+		*/
+		constexpr float EasyWatchFrames = 60.0f;
+		constexpr float NormalWatchFrames = 40.0f;
+		constexpr float HardWatchFrames = 20.0f;
+
+		/** The length of the watch for the difficulty of `level`; without a level that of normal. */
+		float GetWatchFrames(const ILevelHandler* level)
+		{
+			const std::uint8_t difficulty = (level != nullptr ? level->GetDifficulty() : 2);
+			switch (difficulty) {
+				case EasyDifficulty:
+					return EasyWatchFrames;
+				case HardDifficulty:
+					return HardWatchFrames;
+				default:
+					return NormalWatchFrames;
+			}
+		}
+
+		/**
+			Lets `boss` stand idle until a living player is there. Waiting is State::Busy with time left
+			on the timer; a busy boss whose transition plays has none left.
+		*/
+		void BeginWaiting(Ombo& boss)
+		{
+			boss._state = std::int32_t(Ombo::State::Busy);
+			boss._stateTime = GetWatchFrames(boss._level);
+			boss.SetAnimation(Ombo::Content::Idle);
+		}
+
+		/**
+			One update of a waiting boss: it turns to the nearest living player while the timer runs
+			down. True when the watch ends with this update and the next jump is due.
+		*/
+		bool UpdateWaiting(Ombo& boss, float timeMult)
+		{
+			const Player* player = FindNearestLivingPlayer(boss._level, boss._position);
+			if (player == nullptr) {
+				// The watch starts over. OnUpdate takes timeMult off the timer at its end, so it is
+				// added here and the whole watch remains.
+				boss._stateTime = GetWatchFrames(boss._level) + timeMult;
+				return false;
+			}
+			boss.SetFacingLeft(player->_position.X < boss._position.X);
+			// Due before the timer reaches zero: at zero the boss would no longer count as waiting.
+			return boss._stateTime <= timeMult;
+		}
 	}
 
 	Ombo::Ombo() : _state(std::int32_t(State::BeforeFight)), _stateTime(0.0f), _tornadoCooldown(FirstTornadoCooldown), _endTextId(0) {}
@@ -105,7 +157,8 @@
 		} else {
 			const Player* player = FindNearestLivingPlayer(_level, _position);
 			if (player == nullptr) {
-				// Nobody to jump at: it stays where it is, busy.
+				// Nobody to jump at: it stays where it is until OnUpdate finds a living player.
+				BeginWaiting(*this);
 				return;
 			}
 			SetFacingLeft(player->_position.X < _position.X);
@@ -134,6 +187,9 @@
 		if (r < TornadoBelow && _tornadoCooldown <= 0.0f) {
 			const Player* player = FindNearestLivingPlayer(_level, _position);
 			if (player == nullptr) {
+				// Nobody to fly at: no tornado starts, and the fight goes on with a jump once a
+				// player lives again.
+				BeginWaiting(*this);
 				return;
 			}
 			// The tornado flies free of gravity; the follow-up of TornadoEnd turns both flags on
@@ -201,6 +257,13 @@
 		}
 
 		switch (State(_state)) {
+			case State::Busy:
+				// Without time on the timer a transition plays, and its follow-up goes on. With time
+				// left the boss waits for a living player.
+				if (_stateTime > 0.0f && UpdateWaiting(*this, timeMult)) {
+					Jump();
+				}
+				break;
 			case State::Rising:
 				// Upward speed is negative, so this is the top of the jump.
 				if (_velocity.Y >= 0.0f) {
@@ -214,6 +277,9 @@
 					// Busy keeps this branch from starting the landing again on the next update,
 					// while the boss is still on the ground.
 					_state = std::int32_t(State::Busy);
+					// A short jump, onto higher ground for one, lands with time left from Rising. It is
+					// dropped, or the busy boss would be taken for a waiting one.
+					_stateTime = 0.0f;
 					SetUncancellableTransition(Content::Landing, [this] { ChooseAttack(); });
 				}
 				break;
